FullyDefineSketch takes a relations switch and a dimensions switch, but ignores both. It always adds the width and height of each rectangle in the open sketch, and it never adds a relation, so a line without one stays undefined even when relations are asked for.

Make the two switches count. With relations on, a line drawn horizontally or vertically that is not yet held that way should get the matching relation. With dimensions off, no dimensions should be added. Rectangles defined with both switches on must come out as they do today, and the status values must stay the same.

FullyDefineSketch leaves all ten of its parameters unnamed, so nothing a caller passes can affect the result. When a sketch is open and no failure is injected, it walks the segments in fours, appends two dimensions per rectangle, notes the change and returns 0. The first two arguments are the relations and dimensions switches. A caller who turns dimensions off still gets them, and a caller who asks for relations gets none.

The missing relations matter for lines that do not come from a rectangle. CreateCornerRectangle records "sgHORIZONTAL2D" or "sgVERTICAL2D" for its four lines in its own loop, right after the AddLine calls. A line added to the sketch in any other way probably carries no such relation, and FullyDefineSketch passes over it. A call that promises a fully defined sketch should at least hold a level line level when relations are requested.

I name the first two parameters and leave the other eight unnamed. The relations mask, the schemes, the datums and the placements have no counterpart in what this function records, and giving them a meaning would be guesswork. The program's own sketch tool passes true for both switches, with 6 as the mask, straight after drawing a rectangle, so that path has to give exactly what it gives now.

The direction of a line comes from its end points. If the y values agree, the line is horizontal, and if the x values agree, it is vertical. If neither pair agrees, the line is slanted and gets nothing, because neither relation would describe it. If both pairs agree, the line has practically no length and shows no direction, so it gets nothing either. Comparing the two flags with each other covers both of these cases in one test.

I compare coordinates with a tolerance of 1e-9 metres instead of demanding equal doubles. Coordinates are often computed, and a line whose ends are at y = 0.1 + 0.2 and y = 0.3 differs only in the last bits. Exact comparison would call that line slanted and leave it free. A nanometre is far below anything a person draws on purpose, so the tolerance should not catch a line that is meant to be slanted.

The coordinates are reachable through GetStartPoint2 and GetEndPoint2, and both are operations that tests can make fail by name. If FullyDefineSketch called them plainly, a failure injected for SketchSegment.GetStartPoint2 would produce an empty list or an exception in the middle of a different operation. The helper therefore holds a SuspendFailures while it reads them, as SelectedInDocument already does for the selection. The only injected failure that matters to the call is still its own, and that one is checked before anything is appended.

Before adding a relation I check whether the sketch already has a horizontal or a vertical one that names the line. I look for either word, not just the one that matches the drawing. If a sketch already holds a line vertical although its coordinates say horizontal, adding the second relation would contradict the first, and the recorded one should win. The same check keeps a second call from adding the relation again.

Take a sketch whose single line Line1 runs from (0, 0) to (0.3, 0) and has no relation. Today a call with both switches on returns 0 and leaves the relations empty, because one line is too few for the loop that works in fours. With the new code the same call returns 0 and records "sgHORIZONTAL2D" for Line1. No dimension appears in either case.

Now take a rectangle from (0, 0) to (0.2, 0.1) in a fresh sketch. With both switches on, it has four relations from CreateCornerRectangle and gains D1 = 0.2, horizontal, and D2 = 0.1, vertical, both before and after the change, since all four lines are already held. With dimensions off, the present code still appends D1 and D2, whereas the new code leaves the dimension list empty. A flat rectangle causes no surprise either, because its zero-length sides already carry the relation that the rectangle gave them.

The alternative was to add the relations inside AddLine, so that no line could ever lack one. That would tie every caller of AddLine to a relation it did not ask for, and it would leave the relations switch as meaningless as it is now. CreateCornerRectangle would also have to stop recording its own. FullyDefineSketch is the operation whose argument asks for relations, so the work belongs there, and it stays separate from the dimension loop.

The two relation words now appear in more than one function, so I make them constants and let CreateCornerRectangle use them as well. The strings themselves do not change, which matters because they are recorded in the sketch and are probably saved with the document. The dimension loop keeps its grouping, its numbering and its values, and it just moves under the dimensions switch. NoteChange still runs on every successful call, including one that finds nothing to add, and the status is still 1 without an open sketch. The comment at the top of the file gains a sentence on the two switches.

A test should define a lone horizontal line, a lone vertical line and a slanted one with relations on, and expect one relation each for the first two and none for the third. Calling it again should add nothing. With relations off, the lone lines should stay free, and with dimensions off, a rectangle should keep its four relations and have no dimensions. A rectangle defined with both switches on should still have exactly four relations and two dimensions. I still have to check whether any existing caller passes false for dimensions and relies on getting them anyway, because that caller would notice the difference.

@@ -5,6 +5,8 @@
  * order is a plane or face selected, InsertSketch, CreateCornerRectangle, FullyDefineSketch, then
  * InsertSketch again to close. Relations and midpoints take their objects from the document's
  * selection. Code that just looks uses the const Sketching(), which creates nothing.
+ * FullyDefineSketch does what its first two switches ask for: it adds the horizontal and vertical
+ * relations that lines still lack, and the dimensions of rectangles.
  */
 #include "platform/cadhost/Sketch.h"
 
@@ -20,6 +22,14 @@
 namespace {
 
 const QString kSketchLineName = QStringLiteral("Line%1");
+
+// The relations that hold a single line to a direction.
+const QString kHorizontalRelation = QStringLiteral("sgHORIZONTAL2D");
+const QString kVerticalRelation = QStringLiteral("sgVERTICAL2D");
+
+// Coordinates closer than this, in metres, count as the same: computed ones differ in the last
+// bits.
+constexpr double kSameCoordinate = 1e-9;
 
 // The objects selected in the document, in order.
 QList<CadObject*> SelectedInDocument(ModelDoc& document)
@@ -31,6 +41,33 @@
     for (int i = 1; i <= selection->GetSelectedObjectCount(); ++i)
         objects.append(selection->GetSelectedObject(i));
     return objects;
+}
+
+// The relation that fits a line as it is drawn; empty for a slanted line, and for one without
+// length, which shows no direction.
+QString RelationAsDrawn(const SketchSegment& line)
+{
+    // Reading the ends is the model's own work here, so no failure injected for it applies.
+    const SuspendFailures suspended;
+    const QList<double> start = line.GetStartPoint2();
+    const QList<double> end = line.GetEndPoint2();
+    const bool vertical = std::abs(end.at(0) - start.at(0)) < kSameCoordinate;
+    const bool horizontal = std::abs(end.at(1) - start.at(1)) < kSameCoordinate;
+    if (horizontal == vertical)
+        return {};
+    return horizontal ? kHorizontalRelation : kVerticalRelation;
+}
+
+// Whether a relation of the sketch already holds the line horizontal or vertical. Either one
+// counts, so that no line is given both.
+bool HeldToDirection(const Sketch& sketch, const QString& lineName)
+{
+    for (const SketchRelation& relation : sketch.Relations()) {
+        const bool direction = relation.type == kHorizontalRelation || relation.type == kVerticalRelation;
+        if (direction && relation.entities.contains(lineName))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -181,29 +218,39 @@
     const QList<SketchSegment*> lines{sketch->AddLine(x1, y1, x2, y1), sketch->AddLine(x2, y1, x2, y2),
                                       sketch->AddLine(x2, y2, x1, y2), sketch->AddLine(x1, y2, x1, y1)};
     for (int i = 0; i < lines.size(); ++i)
-        sketch->Relations().append(
-            {i % 2 == 0 ? QStringLiteral("sgHORIZONTAL2D") : QStringLiteral("sgVERTICAL2D"), {lines[i]->Name()}});
+        sketch->Relations().append({i % 2 == 0 ? kHorizontalRelation : kVerticalRelation, {lines[i]->Name()}});
     m_document.NoteChange();
     return lines;
 }
 
-int SketchManager::FullyDefineSketch(bool, bool, int, bool, int, CadObject*, int, CadObject*, int, int)
+int SketchManager::FullyDefineSketch(bool relations, bool dimensions, int, bool, int, CadObject*, int, CadObject*, int,
+                                     int)
 {
     Sketch* sketch = std::as_const(m_document).Sketching().editing;
     // The result is a status, not a bool: 1 is failure and 0 success.
     if (Failing("SketchManager.FullyDefineSketch") || !sketch)
         return 1;
-    // A rectangle is four lines made together, a horizontal one first.
     const Collection<SketchSegment>& lines = sketch->Segments();
-    // Lines are taken in fours by position, and a rest of fewer than four gets no dimensions: of
-    // six lines, the first four are measured.
-    for (int i = 0; i + 3 < lines.Count(); i += 4) {
-        // Read anew for each rectangle, so numbering goes on from the dimensions already there. In
-        // an empty list, a 0.2 by 0.1 rectangle gives D1 = 0.2, horizontal, and D2 = 0.1,
-        // vertical; the next one starts at D3.
-        const int n = static_cast<int>(sketch->Dimensions().size());
-        sketch->Dimensions().append({QStringLiteral("D%1").arg(n + 1), lines.At(i)->Length(), true});
-        sketch->Dimensions().append({QStringLiteral("D%1").arg(n + 2), lines.At(i + 1)->Length(), false});
+    if (relations) {
+        // CreateCornerRectangle gives its lines their relations, so those gain none here.
+        for (const SketchSegment* line : lines) {
+            const QString relation = RelationAsDrawn(*line);
+            if (!relation.isEmpty() && !HeldToDirection(*sketch, line->Name()))
+                sketch->Relations().append({relation, {line->Name()}});
+        }
+    }
+    if (dimensions) {
+        // A rectangle is four lines made together, a horizontal one first. Lines are taken in fours
+        // by position, and a rest of fewer than four gets no dimensions: of six lines, the first
+        // four are measured.
+        for (int i = 0; i + 3 < lines.Count(); i += 4) {
+            // Read anew for each rectangle, so numbering goes on from the dimensions already there.
+            // In an empty list, a 0.2 by 0.1 rectangle gives D1 = 0.2, horizontal, and D2 = 0.1,
+            // vertical; the next one starts at D3.
+            const int n = static_cast<int>(sketch->Dimensions().size());
+            sketch->Dimensions().append({QStringLiteral("D%1").arg(n + 1), lines.At(i)->Length(), true});
+            sketch->Dimensions().append({QStringLiteral("D%1").arg(n + 2), lines.At(i + 1)->Length(), false});
+        }
     }
     m_document.NoteChange();
     return 0;
